The batch journey tests for the cloud dataset repeat themselves. Every test writes the document and command files, starts the program and builds its own save line, and the dataset block is spelled out once as input and again as the expected output. A typo in one copy can make a test check something other than what it wrote. The matrix start byte is also repeated in the header checks. Please have each of these things stated once, so that the tests read as the journey they describe. All present checks must stay as strict, and failures must still show the program's output or the saved text.

The three tests share one procedure: write doc.geo, write run.cmd, call RunHulvane with those two names, and look at what lands in out.geo. Each test spells this procedure out for itself, down to the "SAVE out.geo\r\n" line that ends its commands. Nothing in the individual cases depends on these file names. What differs between the tests is the document and the commands before the save, and these differences are hard to see among the repeated lines.

The dataset block is the more delicate repetition. In the first test the text "Dataset=" + Pcdb + "\r\nClipped=FALSE\r\n" is written into the document and then typed again as the text expected in the saved file. In the missing-file test the same happens with four lines, including ClipMinX=-1.000 and ClipMaxX=2.500. Both tests claim that the program gives back what it was given, but the code never says that the two strings are the same. If someone changes one copy, the reader has to compare the literals character by character.

I therefore want one string per test, Lines, which holds the block's lines before its name. CloudDocument wraps it into a document by putting the heading in front and "Name=Cloud\r\n\r\n" behind. The expectation then searches for the same Lines variable. The round trip becomes visible in the code, and input and expectation cannot drift apart.

The two expectations are not equally strict today, and I have to respect that. The first test looks for the heading followed directly by the dataset lines, while the missing-file test looks for the lines without the heading. It is tempting to require the heading in both. The program probably writes it in both cases, but the present check does not establish that for a missing file, so I keep each search string exactly as it is. This is why CloudDocument takes the lines and adds the heading itself, and why the first test composes CloudHeading + "\r\n" + Lines for its search.

For the run itself, RunAndSave takes the folder, the document and the commands, writes the two files, appends the save command and returns the TRun. Each test still constructs its own TTestFolder, because the first test puts scan.pcdb there before the run, and all three look into the folder afterwards. A helper that created the folder itself would have to hand it back together with the run, which is more machinery than this needs. The folder parameter is a plain reference, so RunHulvane receives the same kind of argument that the tests pass it today.

The command texts must come out byte for byte as before. In the first test, "SELECT Cloud\r\nMOVE Z=1\r\n" plus the appended line gives "SELECT Cloud\r\nMOVE Z=1\r\nSAVE out.geo\r\n", which is the present content of run.cmd. The missing-file test passes an empty string and gets just "SAVE out.geo\r\n". For cmCreateCloudPointSet the text is "SELECT Sheet\r\ncmCreateCloudPointSet\r\nSAVE out.geo\r\n", again as today. The callers must end their last command with "\r\n", and the loop in the window test does so.

The text searches are the next repetition. Each compares the result of find with std::string::npos, and all but the last one in the window test then stream the searched text by hand. When such a check fails, the comparison prints two position numbers, and the reader has to work out from the expression which text was wanted. A helper returning a bare bool would shorten the line, but every caller would still have to stream the text, and a forgotten one would leave a failure without any context.

Holds therefore returns a testing::AssertionResult that carries its own message: the searched part and the whole text. GoogleTest prints that message for EXPECT_TRUE when the part is missing and for EXPECT_FALSE when it is present, so one function serves both directions. If Run.Output were "Saving out.geo..." without an error, Holds(Run.Output, "Error") would be false and EXPECT_FALSE would pass, just as the comparison with npos passes now. If the output contained "Error: x", both forms would fail, and the new one would still show the output. I considered a substring matcher from GoogleMock, but this file includes only gtest, and I do not want the refactoring to depend on another library being linked.

The header checks repeat a smaller piece of knowledge. HeaderDouble takes a byte offset, and both calls compute it as 78 plus a multiple of 8. The test's interest is in matrix values 11 and 3, not in bytes. With HeaderMatrixValue taking the index, the start byte 78 appears once in this reading code. Index 11 gives 78 + 88 = 166 and index 3 gives 78 + 24 = 102, the same positions that the present expressions reach. The header of PCDB files in PcdbFiles.h agrees, since the transformation flag sits at byte 77 and the matrix follows it.

The bytes are still read through at, so a header that is too short still raises instead of reading past the end. The size assertion before the checks stays as well. The flag check at Header[77] is a single use of its own number, so I see no gain in wrapping it.

In the window test, the sheet document is the same for all three commands, so it can be a constant in front of the loop. Today the command's name is streamed into each of the three expectations. SCOPED_TRACE does that once per iteration and also covers any failure raised inside the helpers. The first test already names its cases in this way, so the style is not new to the file.

The last expectation of that test needs care. It accepts two outcomes: out.geo does not exist, or it exists without a dataset block. I keep the exists test in front of the search rather than relying on how ReadText treats a missing file, which I would otherwise have to check. AssertionResult converts to bool, so Holds can stand on the right of the && operator. It searches for the bare heading without a line end, as the present code does, which is why CloudHeading does not include "\r\n".

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the same facts are still checked: exit codes, the saving message, the presence or absence of "Error", the matrix values, and the saved lines and name. The only thing a developer would notice is the wording of a failure, which now names the wanted text next to the text that was searched. It is worth breaking one expected string locally, to see that the message reads well, before relying on it.

@@ -25,12 +25,39 @@
 using test::TRun;
 using test::WriteText;
 
-double HeaderDouble(const std::vector<uint8_t>& ABytes, size_t AOffset) {
+// Value AIndex of the transformation matrix in a file's header; the matrix begins at byte 78.
+double HeaderMatrixValue(const std::vector<uint8_t>& ABytes, size_t AIndex) {
+  const size_t Offset = 78 + AIndex * 8;
   uint64_t Bits = 0;
-  for (int I = 0; I < 8; ++I) Bits |= static_cast<uint64_t>(ABytes.at(AOffset + I)) << (8 * I);
+  for (int I = 0; I < 8; ++I) Bits |= static_cast<uint64_t>(ABytes.at(Offset + I)) << (8 * I);
   double V;
   std::memcpy(&V, &Bits, 8);
   return V;
+}
+
+const std::string CloudHeading = "[TCloudPointsDataset]";
+
+// A document of one dataset named Cloud; ALines are the lines of its block before the name.
+std::string CloudDocument(const std::string& ALines) {
+  return CloudHeading + "\r\n" + ALines + "Name=Cloud\r\n\r\n";
+}
+
+// Runs the program in AFolder on the document: the commands (each with its line end), then a
+// save to out.geo.
+TRun RunAndSave(TTestFolder& AFolder, const std::string& ADocument, const std::string& ACommands) {
+  WriteText(AFolder.PathOf("doc.geo"), ADocument);
+  WriteText(AFolder.PathOf("run.cmd"), ACommands + "SAVE out.geo\r\n");
+  return RunHulvane(AFolder, "doc.geo", "run.cmd");
+}
+
+// The text of the document that RunAndSave had saved.
+std::string SavedDocument(const TTestFolder& AFolder) { return ReadText(AFolder.PathOf("out.geo")); }
+
+// Whether AText holds APart; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& AText, const std::string& APart) {
+  const bool Found = AText.find(APart) != std::string::npos;
+  return ::testing::AssertionResult(Found)
+         << (Found ? "found" : "did not find") << " \"" << APart << "\" in:\n" << AText;
 }
 
 struct TCloudCase {
@@ -55,27 +82,24 @@
     Fields.MinX = Box.MinX, Fields.MinY = Box.MinY, Fields.MinZ = Box.MinZ;
     Fields.MaxX = Box.MaxX, Fields.MaxY = Box.MaxY, Fields.MaxZ = Box.MaxZ;
     test::WriteFile(Pcdb, test::PcdbFile(2, C.Points, {}, Fields));
-    WriteText(Folder.PathOf("doc.geo"), "[TCloudPointsDataset]\r\nDataset=" + Pcdb +
-                                            "\r\nClipped=FALSE\r\nName=Cloud\r\n\r\n");
-    WriteText(Folder.PathOf("run.cmd"), "SELECT Cloud\r\nMOVE Z=1\r\nSAVE out.geo\r\n");
+    const std::string Lines = "Dataset=" + Pcdb + "\r\nClipped=FALSE\r\n";
 
-    const TRun Run = RunHulvane(Folder, "doc.geo", "run.cmd");
+    const TRun Run = RunAndSave(Folder, CloudDocument(Lines), "SELECT Cloud\r\nMOVE Z=1\r\n");
     ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-    EXPECT_NE(Run.Output.find("Saving out.geo..."), std::string::npos) << Run.Output;
-    EXPECT_EQ(Run.Output.find("Error"), std::string::npos) << Run.Output;
+    EXPECT_TRUE(Holds(Run.Output, "Saving out.geo..."));
+    EXPECT_FALSE(Holds(Run.Output, "Error"));
 
     // The header holds the move: the transformation flag and a Z translation of 1.
     const std::vector<uint8_t> Header = test::ReadFile(Pcdb);
     ASSERT_GT(Header.size(), 206u);
     EXPECT_EQ(Header[77], 1);
-    EXPECT_DOUBLE_EQ(HeaderDouble(Header, 78 + 11 * 8), 1.0);
-    EXPECT_DOUBLE_EQ(HeaderDouble(Header, 78 + 3 * 8), 0.0);
+    EXPECT_DOUBLE_EQ(HeaderMatrixValue(Header, 11), 1.0);
+    EXPECT_DOUBLE_EQ(HeaderMatrixValue(Header, 3), 0.0);
 
     // The saved document keeps the block with the same file.
-    const std::string Saved = ReadText(Folder.PathOf("out.geo"));
-    EXPECT_NE(Saved.find("[TCloudPointsDataset]\r\nDataset=" + Pcdb + "\r\nClipped=FALSE\r\n"), std::string::npos)
-        << Saved;
-    EXPECT_NE(Saved.find("Name=Cloud\r\n"), std::string::npos) << Saved;
+    const std::string Saved = SavedDocument(Folder);
+    EXPECT_TRUE(Holds(Saved, CloudHeading + "\r\n" + Lines));
+    EXPECT_TRUE(Holds(Saved, "Name=Cloud\r\n"));
 
     // Reopened, the dataset lies one higher than the points written here, point by point.
     TGeometryList List;
@@ -100,32 +124,25 @@
 TEST(CloudDatasetBatchJourney, ADocumentWhoseDatasetIsMissingSavesItsFileNameBack) {
   TTestFolder Folder;
   const std::string Pcdb = Folder.PathOf("elsewhere.pcdb");
-  WriteText(Folder.PathOf("doc.geo"), "[TCloudPointsDataset]\r\nDataset=" + Pcdb +
-                                          "\r\nClipped=TRUE\r\nClipMinX=-1.000\r\nClipMaxX=2.500\r\nName=Cloud\r\n\r\n");
-  WriteText(Folder.PathOf("run.cmd"), "SAVE out.geo\r\n");
-  const TRun Run = RunHulvane(Folder, "doc.geo", "run.cmd");
+  const std::string Lines = "Dataset=" + Pcdb + "\r\nClipped=TRUE\r\nClipMinX=-1.000\r\nClipMaxX=2.500\r\n";
+  const TRun Run = RunAndSave(Folder, CloudDocument(Lines), "");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  const std::string Saved = ReadText(Folder.PathOf("out.geo"));
-  EXPECT_NE(Saved.find("Dataset=" + Pcdb + "\r\nClipped=TRUE\r\nClipMinX=-1.000\r\nClipMaxX=2.500\r\n"),
-            std::string::npos)
-      << Saved;
+  EXPECT_TRUE(Holds(SavedDocument(Folder), Lines));
 }
 
 TEST(CloudDatasetBatchJourney, CommandsThatNeedAWindowSaySoInABatchRun) {
   // The import creator works in the view; the text import and the sampling of a (selected)
   // surface work in their windows. None is there in a batch run, and no dataset may appear.
   const char* Commands[] = {"cmCreateCloudPointSet", "cmCloudPointConversion", "cmCloudPointFromSurface"};
+  const std::string SheetDocument = "[TBSplineSurface]\r\nOrderU=2\r\nOrderV=2\r\nNumU=2\r\nNumV=2\r\n"
+                                    "0 0 0 1\r\n0 1 0 1\r\n1 0 0 1\r\n1 1 0 1\r\nName=Sheet\r\n\r\n";
   for (const char* Command : Commands) {
+    SCOPED_TRACE(Command);
     TTestFolder Folder;
-    WriteText(Folder.PathOf("doc.geo"), "[TBSplineSurface]\r\nOrderU=2\r\nOrderV=2\r\nNumU=2\r\nNumV=2\r\n"
-                                        "0 0 0 1\r\n0 1 0 1\r\n1 0 0 1\r\n1 1 0 1\r\nName=Sheet\r\n\r\n");
-    WriteText(Folder.PathOf("run.cmd"), std::string("SELECT Sheet\r\n") + Command + "\r\nSAVE out.geo\r\n");
-    const TRun Run = RunHulvane(Folder, "doc.geo", "run.cmd");
-    EXPECT_NE(Run.ExitCode, 0) << Command << ": " << Run.Output;
-    EXPECT_NE(Run.Output.find("Error"), std::string::npos) << Command << ": " << Run.Output;
-    EXPECT_FALSE(std::filesystem::exists(Folder.PathOf("out.geo")) &&
-                 ReadText(Folder.PathOf("out.geo")).find("[TCloudPointsDataset]") != std::string::npos)
-        << Command;
+    const TRun Run = RunAndSave(Folder, SheetDocument, std::string("SELECT Sheet\r\n") + Command + "\r\n");
+    EXPECT_NE(Run.ExitCode, 0) << Run.Output;
+    EXPECT_TRUE(Holds(Run.Output, "Error"));
+    EXPECT_FALSE(std::filesystem::exists(Folder.PathOf("out.geo")) && Holds(SavedDocument(Folder), CloudHeading));
   }
 }
 
